In a table whose rows have been reordered through the vertical header, the gradient selection is painted in the wrong place: unselected rows can be filled and selected rows left bare. Hidden rows cause a smaller fault, because selected rows that touch on screen only since the rows between them are hidden get separate gradients.

A table's selection blocks should follow the rows as they are displayed: one gradient per unbroken stretch of selected rows on screen, and no block for selected rows that are all hidden. The returned rectangles and count should match. selectedRowRuns() must keep answering model rows.

The table version of selectionRunRects() takes the cached runs of selected rows, finds the rows at the top and bottom of the clip, and turns each run in between into one rectangle. All of its numbers are the model's row numbers. The runs come from the selection model, and firstVisible and lastVisible come from logicalIndexAt(), which also answers a model row. That works only while the header shows the rows in model order with none of them hidden.

QHeaderView separates the two numberings. A section has a logical index, which is the model row, and a visual index, which is its place on screen. Once moveSection() has been used, consecutive model rows need not be neighbours on screen. The binary search then compares numbers that do not rise down the viewport. The rectangle between a run's first and last row can also cover rows that do not belong to the run.

Take five rows of 20 pixels, unscrolled, with row 4 moved to the top, so the screen order is 4, 0, 1, 2, 3. Rows 3 and 4 are selected, which gives the single run (3,4). With a clip covering y 0 to 99, firstVisible is 4 and lastVisible is 3, and the run passes both tests. Its top is the position of row 3, which is 80, and its bottom is the position of row 4 plus its height, which is 20. The rectangle therefore starts at 80 with a height of -60, so it spans rows 0, 1 and 2, none of which is selected.

The same table with only row 0 selected fails in the other direction. Row 0 sits at y 20 to 39, well inside the clip. The search, however, looks for a run ending at or after row 4, so it skips the run (0,0) and no rectangle comes back. The selection is simply missing.

Hidden rows do less damage, but the result is still wrong on screen. Suppose the rows are in model order, row 1 is hidden, and rows 0 and 2 are selected. The runs are (0,0) and (2,2), giving one rectangle from 0 to 20 and another from 20 to 40. The user sees two adjacent selected rows with the gradient starting afresh at the second one. A block is meant to be a stretch of consecutive selected rows, and on screen these two rows are consecutive.

I want the painting code to work in visual indexes throughout. A new helper, kxDisplayRowRuns(), translates the runs from model rows to the header's visual indexes. When sectionsMoved() is false the two numberings agree, so it returns the runs as they are, and the implicitly shared QList makes that cheap. The usual table therefore keeps its binary search over the cached runs.

When sections have moved, the helper visits every selected row, asks for its visualIndex(), and extends the last piece when the new index follows directly. The pieces can come out in any order, so they need the same sorting and joining that kxSelectedRowRuns() already does. I move that part into kxMergedRuns() and call it from both places, rather than keep two copies of the loop. A row that the header does not know answers -1 and is skipped.

I could store the translated runs beside the model-row runs in KXSelectionRunCache, but that is the wrong owner. The cache belongs to the selection model, and several tables can share one selection model while their headers order and hide rows differently. It would also have to hear about every change to the header. Translating at paint time cannot go stale. Its price is one step per selected row on each paint, paid only by tables with moved rows, and I accept that.

For hidden rows I don't need to test each row in a gap. A hidden section takes no height, so two runs separated only by hidden rows meet exactly: the bottom of the first equals the top of the next. Any row of at least one pixel between them breaks that equality. Comparing the two edges is therefore enough to decide whether to join them, and it costs one comparison per run instead of a walk over the gap.

The joining has to work in both directions from the clip. In the hidden-row example, a clip starting at y 20 finds run (2,2) first, and today it yields a rectangle from 20 to 40. If I only joined downwards, row 2 would show the full gradient in a partial repaint and just the lower half of it in a complete one. So before the loop I step back while the previous run's bottom touches the current run's top. Inside the loop I keep absorbing runs that touch, even those beyond lastVisible. Both clips then give one rectangle from 0 to 40.

A run whose rows are all hidden has equal top and bottom. Today it still yields a rectangle of zero height and is counted, although nothing of it can be seen. I leave such a block out. With the new lines, the reordered example gives two rectangles, 0 to 20 for row 4 and 80 to 100 for row 3, and selecting only row 0 gives 20 to 40.

The number returned by the drawing call changes along with the rectangles: the hidden-row example goes from 2 to 1, and the reordered one from 1 to 2. KXGradientSelectionTableView and KXMainActionsTableView both pass event->rect() and ignore that number, while a benchmark keeps it. selectedRowRuns() goes on answering model rows, since its callers ask about the selection and not about the screen. I say so in its comment, because two numberings now exist side by side.

One matter outside this code still has to be checked. Hiding a row can now change the gradient of the selected rows above it, and Qt probably repaints only from the changed row downwards. A view that doesn't update its whole viewport at that moment could keep the old colours above that row until its next full paint. The rectangles are right whenever a paint does arrive, so that would be a matter for the views.

Tests should pin the reordered table with rows 3 and 4 selected and again with only row 0 selected, checking positions as well as the count. For hidden rows they should compare a full clip with one starting at the lower selected row and expect the same rectangle. A selection that is entirely hidden should give an empty list. A table with neither moved nor hidden rows should still give two rectangles for two runs with a shown row between them, and selectedRowRuns() should answer the same after a move as before it.

@@ -1,8 +1,10 @@
 /*
  * Turns the selected rows of a table or tree into viewport rectangles and fills each with a
  * vertical two-colour gradient, picked by whether the view has keyboard focus. A table's selection
- * is reduced to sorted row runs, which are cached on its selection model and binary-searched for
- * the part on screen. A tree is walked row by row instead, since its rows are numbered per parent.
+ * is reduced to sorted row runs, which are cached on its selection model, put into the order in
+ * which the vertical header shows the rows, and binary-searched for the part on screen. Runs with
+ * only hidden rows between them are painted as one block.
+ * A tree is walked row by row instead, since its rows are numbered per parent.
  * Both paths end in drawRuns(), which clips the painting. The set-up functions at the end make the
  * style's own highlight transparent so that it doesn't hide the gradient.
  */
@@ -18,6 +20,7 @@
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
+#include <utility>
 
 // The gradient runs from the top edge to the bottom edge of this very rect, so a rect cut down to
 // its visible part would show different colours while scrolling. Callers therefore pass the full
@@ -62,7 +65,9 @@
 QList<QPair<int, int>> kxSelectedRowRuns(const QItemSelectionModel* selection);
 
 // The runs of a selection model, kept until its selection or its model changes, so that a paint
-// looks up only the runs on screen.
+// doesn't have to collect them again. They hold the model's row numbers: several tables may share
+// one selection model while their headers order and hide the rows differently, so the order on
+// screen is left to kxDisplayRowRuns().
 class KXSelectionRunCache : public QObject
 {
 public:
@@ -115,17 +120,11 @@
     return cache ? *cache : *new KXSelectionRunCache(selection);
 }
 
-// Columns are ignored: a range adds its rows even if it covers only some of their cells.
-QList<QPair<int, int>> kxSelectedRowRuns(const QItemSelectionModel* selection)
-{
-    QList<QPair<int, int>> ranges;
-    const QItemSelection selected = selection->selection();
-    ranges.reserve(selected.size());
-    for (const QItemSelectionRange& range : selected) {
-        if (range.isValid())
-            ranges.append({range.top(), range.bottom()});
-    }
-    // Ranges come in selection order; most often already sorted.
+// Sorts ranges and joins those that overlap or touch. The numbers may be model rows or visual
+// indexes, as long as all of them are of the same kind.
+QList<QPair<int, int>> kxMergedRuns(QList<QPair<int, int>> ranges)
+{
+    // Most often the ranges are already sorted.
     if (!std::is_sorted(ranges.begin(), ranges.end()))
         std::sort(ranges.begin(), ranges.end());
     QList<QPair<int, int>> runs;
@@ -140,9 +139,48 @@
     }
     return runs;
 }
+
+// Columns are ignored: a range adds its rows even if it covers only some of their cells.
+QList<QPair<int, int>> kxSelectedRowRuns(const QItemSelectionModel* selection)
+{
+    QList<QPair<int, int>> ranges;
+    const QItemSelection selected = selection->selection();
+    ranges.reserve(selected.size());
+    for (const QItemSelectionRange& range : selected) {
+        if (range.isValid())
+            ranges.append({range.top(), range.bottom()});
+    }
+    return kxMergedRuns(std::move(ranges));
+}
+
+// Turns runs of model rows into runs of the header's visual indexes, sorted from top to bottom.
+// Hidden rows keep their visual index and stay in the runs.
+QList<QPair<int, int>> kxDisplayRowRuns(const QList<QPair<int, int>>& runs, const QHeaderView* rows)
+{
+    // Without moved sections the visual index of a row is its row number.
+    if (!rows->sectionsMoved())
+        return runs;
+    QList<QPair<int, int>> pieces;
+    for (const QPair<int, int>& run : runs) {
+        for (int row = run.first; row <= run.second; ++row) {
+            const int visual = rows->visualIndex(row);
+            // The header doesn't know this row.
+            if (visual < 0)
+                continue;
+            // Rows that were moved together, or not at all, stay in one piece, which leaves little
+            // to sort. With row 4 of five moved to the top, the run (3,4) gives (4,4) and (0,0).
+            if (!pieces.isEmpty() && visual == pieces.last().second + 1)
+                pieces.last().second = visual;
+            else
+                pieces.append({visual, visual});
+        }
+    }
+    return kxMergedRuns(std::move(pieces));
+}
 } // namespace
 
-// A null table or one without a selection model gives an empty list.
+// A null table or one without a selection model gives an empty list. The runs are in model rows,
+// whatever order the table's header shows them in.
 QList<QPair<int, int>> KXGradientSelectionDrawer::selectedRowRuns(const QTableView* table)
 {
     QItemSelectionModel* selection = table ? table->selectionModel() : nullptr;
@@ -156,28 +194,49 @@
     QItemSelectionModel* selection = table->selectionModel();
     if (!selection)
         return rects;
-    const QList<QPair<int, int>>& runs = kxSelectionRunCache(selection).runs();
+    const QHeaderView* rows = table->verticalHeader();
+    // From here on rows are counted by visual index, which rises from top to bottom even when
+    // rows have been moved.
+    const QList<QPair<int, int>> runs = kxDisplayRowRuns(kxSelectionRunCache(selection).runs(), rows);
     if (runs.isEmpty())
         return rects;
-    const QHeaderView* rows = table->verticalHeader();
-    // logicalIndexAt() answers -1 where there is no row; the search then starts at row 0.
-    const int firstVisible = std::max(0, rows->logicalIndexAt(clip.top()));
-    int lastVisible = rows->logicalIndexAt(clip.bottom());
-    // A clip that reaches below the last row also gives -1, so the model's last row is taken as
-    // the limit.
+    // visualIndexAt() answers -1 where there is no row; the search then starts at index 0.
+    const int firstVisible = std::max(0, rows->visualIndexAt(clip.top()));
+    int lastVisible = rows->visualIndexAt(clip.bottom());
+    // A clip that reaches below the last row also gives -1, so the highest visual index, one less
+    // than the number of rows, is taken as the limit.
     if (lastVisible < 0)
         lastVisible = table->model() ? table->model()->rowCount(table->rootIndex()) - 1 : -1;
     // The first run that ends at or below the first visible row.
     auto run = std::lower_bound(runs.cbegin(), runs.cend(), firstVisible,
                                 [](const QPair<int, int>& r, int row) { return r.second < row; });
+    if (run == runs.cend())
+        return rects;
+    // The position is negative for a run that starts above the viewport. With 20-pixel rows
+    // scrolled by 50, rows 2 to 4 give top 40 - 50 = -10 and bottom 80 - 50 + 20 = 50, a block
+    // 60 high.
+    const auto runTop = [table, rows](const QPair<int, int>& r) {
+        return table->rowViewportPosition(rows->logicalIndex(r.first));
+    };
+    const auto runBottom = [table, rows](const QPair<int, int>& r) {
+        const int row = rows->logicalIndex(r.second);
+        return table->rowViewportPosition(row) + table->rowHeight(row);
+    };
+    // Hidden rows have no height, so runs with only hidden rows between them meet at the same
+    // pixel and form one block. Such a block may start above the clip, and the gradient spans the
+    // whole block, so its first run is looked for here.
+    while (run != runs.cbegin() && runBottom(*(run - 1)) == runTop(*run))
+        --run;
     const int width = table->viewport()->width();
-    for (; run != runs.cend() && run->first <= lastVisible; ++run) {
-        // The position is negative for a run that starts above the viewport. With 20-pixel rows
-        // scrolled by 50, rows 2 to 4 give top 40 - 50 = -10 and bottom 80 - 50 + 20 = 50, a block
-        // 60 high.
-        const int top = table->rowViewportPosition(run->first);
-        const int bottom = table->rowViewportPosition(run->second) + table->rowHeight(run->second);
-        rects.append(QRectF(0, top, width, bottom - top));
+    while (run != runs.cend() && run->first <= lastVisible) {
+        const int top = runTop(*run);
+        int bottom = runBottom(*run);
+        // The block is followed past the clip to its real end.
+        for (++run; run != runs.cend() && runTop(*run) == bottom; ++run)
+            bottom = runBottom(*run);
+        // A block of hidden rows alone has no height and nothing to paint.
+        if (bottom > top)
+            rects.append(QRectF(0, top, width, bottom - top));
     }
     return rects;
 }
